The reader knows the face and corner rows of older scene files only through scattered version comparisons and bare byte offsets. `readfaces` picks a row size from the version and then branches on that size. `readcorners` tests the version again while decoding, because two of its older rows are both 28 bytes long. Checking or correcting one old layout therefore means following several branches at once. Each older face and corner layout should be described in one place, with its size, its field positions and the versions it covers. Scenes of every accepted version must load exactly as they do today.

The face reader does two jobs with one variable. It changes `row` from `rows::kFaceRow` to 44, 68 or 48 according to the version, then uses that number both to step through the block and to decide how a row is decoded. The size therefore doubles as the name of the layout. This works only because the four face sizes differ, and nothing in the code states that dependency.

The corner reader shows where that habit breaks down. Versions below `kVersionFaceRow68` have 28-byte rows with fixed-point coordinates, and versions from `kVersionFaceRow48` up to but not including `kVersionCornerRow44` have 28-byte rows with 16-bit coordinates. The size cannot tell them apart, so the decoding loop compares the version again. The range tests at the top of the function and the chain inside the loop have to agree, and only careful reading confirms that they do.

The three older face branches are also almost the same code. Each reads a channel count, a corner count, a first corner, and then render modes, colours and materials per channel. They differ only in where those fields stand, in the spacing of the render modes and in whether two or four channels are stored. That is data, and written as data it can be checked row by row against the format.

So I describe each older row by one table line. It holds the first version that no longer uses the row, the row size and the field offsets. The lines stand oldest first, and `oldrow` answers the first one whose `before` lies above the file's version. When there is none, it answers null, which means the current row. Both readers then make a single choice from the version, and the size and the decoding both follow from it.

The comparison keeps its exact meaning. The present face code uses `version < rows::kVersionFaceRow68`, then the same test against `kVersionFaceRow48` and `kVersionFaceRow52`, in that order. The table walk applies the same strict comparison to the same three constants in the same order. A file whose version equals a gate therefore moves to the newer row, as it does now.

For corners the order takes a little more thought, because the present selection is not a plain chain. Below `kVersionFaceRow68` the size is 28. Between that gate and `kVersionFaceRow48` it stays `rows::kCornerRow`. From there to `kVersionCornerRow44` it is 28 again, and afterwards it is `rows::kCornerRow` once more. Three lines with increasing `before` values reproduce those ranges. The middle line says 44, which is the value of `kCornerRow` in the shared row header. I prefer the literal there because an old row should not change size if the current one ever does.

I considered one decoding function per old layout, chosen through a function pointer. It would also separate the layouts, but it would repeat the same field assignments three times for faces, with the offsets still buried in them. A table with one face decoder is shorter and puts the differences side by side. The current row is a different matter: it carries an effect channel and a smoothing group, and `rows::decodeface` already handles it. I leave that function as the path for null.

Take a face from a version below `kVersionFaceRow68`, with byte 12 holding 3 and byte 16 holding 5. Today the 44-byte branch sets `render[0]` to 3 and `render[1]` to 5, and the other two modes stay 0 from the cleared face. With the table, `render` is 12, `renderstep` is 4 and `channels` is 2, so the loop reads bytes 12 and 16 and then stops. The result is again 3, 5, 0, 0. In the 48-byte row the step is 1, so the modes come from bytes 8 to 11, as they do now.

For corners, take the bytes 00 80 00 00 at offset 12. In either fixed-point row they form the integer 32768, and divided by 65536 that gives 0.5 for `u[0]`. In the 16-bit row the first two bytes alone form 0x8000, which as a signed short is -32768, and `u[1]` comes from the next two bytes and is 0. The table line's `step` of 4 or 2 selects `fixed` or `short16`, so both readings come out the same before and after.

The v coordinates are the easiest place to slip. They start at offset 20 in both 28-byte rows but at 28 in the 44-byte fixed-point row. The u coordinates start at 12 in all three, so the corner table stores only `v` and the spacing, and the comment above it states the fixed start. I let the spacing also decide the number format, because in these rows a two-byte step can only mean a 16-bit value.

The defaults of old faces have to survive as well. The present code clears the face, then sets `effectchannel` to 4 and `smoothing` to 1 for the three older layouts alike. The shared decoder does the same at its end. Colours and materials of channels that the 44-byte row does not store stay zero, because the face is still cleared first.

The checks around the decoding keep their order. Block sizes still go through `readblock` with the same `row`, and `badpoint` is still noted for every corner on both paths, after decoding. The current corner path is now chosen by a null `old` instead of the version comparison. That null arises exactly when the version is at least `kVersionCornerRow44`, so the code after the `continue` always has a layout to dereference.

Speed should hardly move. For the current rows the loop tests a pointer where it compared an integer, and then calls the same decoder. Older faces load their offsets from the table, which is a small cost on files that are probably rare by now. Nothing is allocated, and the lookup happens once per block rather than once per row.

Callers load scenes through `zu_scn3d_load` and `zu_scn3d_loadchunck`, and neither they nor their results change. A test should pin the layouts by building faces and corners for a version on each side of every gate, with a distinct value in every field, and comparing the decoded fields. The two 28-byte corner rows deserve a case each, fed the same bytes, since confusing them would pass every size check. It still has to be checked how much of this the existing version tests already cover.

@@ -23,6 +23,9 @@
 // - A damaged or refused OTRE, FIEL or GEOM leaves the object without its
 //   octree or field tree, or the scene without its batches (each is rebuilt
 //   from the scene); their readers print their own line.
+// - The face and corner rows of older files are described by tables beside
+//   their readers, oldest row first: the version that replaced the row, its
+//   size and its field offsets. A version past a table holds the current row.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -344,12 +347,49 @@
 
 // ---------------------------------------------------------------- objects
 
+// The older row a version holds, from a table in ascending order of the
+// versions that replaced the rows; null when it holds the current row.
+template <class T, size_t N>
+const T* oldrow(const T (&table)[N], int32_t version)
+{
+    for (const T& layout : table)
+        if (version < layout.before) return &layout;
+    return nullptr;
+}
+
+// An older face row: the version that replaced it, its size, the channels it
+// stores and the offsets of its fields (the flag stands first in each).
+struct oldface {
+    int32_t before, size, channels;
+    int32_t nbchannel, nbcorner, firstcorner, render, renderstep, color, material;
+};
+constexpr oldface kOldFaces[] = {
+    {rows::kVersionFaceRow68, 44, 2, 9, 28, 32, 12, 4, 20, 36},
+    {rows::kVersionFaceRow48, 68, 4, 9, 44, 48, 12, 4, 28, 52},
+    {rows::kVersionFaceRow52, 48, 4, 5, 6, 28, 8, 1, 12, 32},
+};
+
+void decodeoldface(const uint8_t* p, const oldface& at, zu_tobj3dface& f)
+{
+    f = zu_tobj3dface{};
+    f.flag = rows::get32(p);
+    f.nbchannel = p[at.nbchannel];
+    f.nbcorner = uint16_t(rows::get16(p + at.nbcorner));
+    f.firstcorner = rows::get32(p + at.firstcorner);
+    for (int32_t c = 0; c < at.channels; ++c) {
+        f.render[c] = p[at.render + at.renderstep * c];
+        std::memcpy(f.color[c], p + at.color + 4 * c, 4);
+        f.material[c] = rows::getint(p + at.material + 4 * c);
+    }
+    // Not stored in the older rows.
+    f.effectchannel = 4;
+    f.smoothing = 1;
+}
+
 bool scn3d_chunk_read_reader::readfaces(zu_tobj3d& o)
 {
-    int32_t row = rows::kFaceRow;
-    if (version < rows::kVersionFaceRow68) row = 44;
-    else if (version < rows::kVersionFaceRow48) row = 68;
-    else if (version < rows::kVersionFaceRow52) row = 48;
+    const oldface* old = oldrow(kOldFaces, version);
+    const int32_t row = old ? old->size : rows::kFaceRow;
     Scn3dChunkReadBytes b;
     int32_t n = 0;
     const int32_t got = readblock("FACE", row, 1, &n, b);
@@ -363,48 +403,28 @@
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* p = b.data() + size_t(i) * size_t(row);
         zu_tobj3dface& f = o.face[i];
-        if (row == rows::kFaceRow) {
-            rows::decodeface(p, f);
-            continue;
-        }
-        f = zu_tobj3dface{};
-        f.flag = rows::get32(p);
-        if (row == 44) {
-            f.nbchannel = p[9];
-            f.render[0] = p[12];
-            f.render[1] = p[16];
-            std::memcpy(f.color[0], p + 20, 4);
-            std::memcpy(f.color[1], p + 24, 4);
-            f.nbcorner = uint16_t(rows::get16(p + 28));
-            f.firstcorner = rows::get32(p + 32);
-            f.material[0] = rows::getint(p + 36);
-            f.material[1] = rows::getint(p + 40);
-        } else if (row == 68) {
-            f.nbchannel = p[9];
-            for (int32_t c = 0; c < 4; ++c) f.render[c] = p[12 + 4 * c];
-            for (int32_t c = 0; c < 4; ++c) std::memcpy(f.color[c], p + 28 + 4 * c, 4);
-            f.nbcorner = uint16_t(rows::get16(p + 44));
-            f.firstcorner = rows::get32(p + 48);
-            for (int32_t c = 0; c < 4; ++c) f.material[c] = rows::getint(p + 52 + 4 * c);
-        } else {
-            f.nbchannel = p[5];
-            f.nbcorner = uint16_t(rows::get16(p + 6));
-            for (int32_t c = 0; c < 4; ++c) f.render[c] = p[8 + c];
-            for (int32_t c = 0; c < 4; ++c) std::memcpy(f.color[c], p + 12 + 4 * c, 4);
-            f.firstcorner = rows::get32(p + 28);
-            for (int32_t c = 0; c < 4; ++c) f.material[c] = rows::getint(p + 32 + 4 * c);
-        }
-        f.effectchannel = 4;
-        f.smoothing = 1;
-    }
-    return true;
-}
+        if (old) decodeoldface(p, *old, f);
+        else rows::decodeface(p, f);
+    }
+    return true;
+}
+
+// An older corner row: the version that replaced it, its size, the offset of
+// its two v (its two u start at 12 in each) and the bytes of a coordinate:
+// 4 for 16.16 fixed point, 2 for a 16-bit integer.
+struct oldcorner {
+    int32_t before, size, v, step;
+};
+constexpr oldcorner kOldCorners[] = {
+    {rows::kVersionFaceRow68, 28, 20, 4},
+    {rows::kVersionFaceRow48, 44, 28, 4},
+    {rows::kVersionCornerRow44, 28, 20, 2},
+};
 
 bool scn3d_chunk_read_reader::readcorners(zu_tobj3d& o)
 {
-    int32_t row = rows::kCornerRow;
-    if (version < rows::kVersionFaceRow68) row = 28;
-    else if (version >= rows::kVersionFaceRow48 && version < rows::kVersionCornerRow44) row = 28;
+    const oldcorner* old = oldrow(kOldCorners, version);
+    const int32_t row = old ? old->size : rows::kCornerRow;
     Scn3dChunkReadBytes b;
     int32_t n = 0;
     const int32_t got = readblock("PFCS", row, 1, &n, b);
@@ -426,7 +446,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* p = b.data() + size_t(i) * size_t(row);
         zu_tobj3dpointface& c = o.corner[i];
-        if (version >= rows::kVersionCornerRow44) {
+        if (!old) {
             rows::decodecorner(p, c);
             badpoint |= c.point >= points;
             continue;
@@ -434,12 +454,11 @@
         c = zu_tobj3dpointface{};
         c.point = rows::get32(p);
         std::memcpy(c.baked, p + 4, 4);
-        if (version < rows::kVersionFaceRow68) {
-            c.u[0] = fixed(p + 12), c.u[1] = fixed(p + 16), c.v[0] = fixed(p + 20), c.v[1] = fixed(p + 24);
-        } else if (version < rows::kVersionFaceRow48) {
-            c.u[0] = fixed(p + 12), c.u[1] = fixed(p + 16), c.v[0] = fixed(p + 28), c.v[1] = fixed(p + 32);
-        } else {
-            c.u[0] = short16(p + 12), c.u[1] = short16(p + 14), c.v[0] = short16(p + 20), c.v[1] = short16(p + 22);
+        for (int32_t k = 0; k < 2; ++k) {
+            const uint8_t* u = p + 12 + old->step * k;
+            const uint8_t* v = p + old->v + old->step * k;
+            c.u[k] = old->step == 2 ? short16(u) : fixed(u);
+            c.v[k] = old->step == 2 ? short16(v) : fixed(v);
         }
         badpoint |= c.point >= points;
     }
